When the automatic mode writes non-ASCII text as one symbol, EncodeText builds a complete QR Code symbol for each candidate way of writing it, then discards all but one. Only the version decides which one is kept, so the discarded symbols are wasted work, and the dialog's automatic coding type pays for it.

A request for one symbol should build just the symbol it returns. The chosen way of writing, the version, the preference at equal size, the minimum version, the result codes and the refusals must stay as they are. Structured append should keep choosing by its largest part.

EncodeText asks Candidates for the allowed ways to write the text and passes each one to EncodeCandidate in a loop. It keeps the result whose LargestVersion is strictly smaller than the best so far. Every pass that succeeds gives a finished set of symbols in the local vector these, and a pass that does not win is dropped whole.

For one symbol, the only thing the loop reads from such a result is its version. The matrix, and whatever error correction and mask selection the engine did to fill it, has no influence on the choice. The cause of the waste is therefore that the loop uses a full encoding to learn a number that is settled before any module is placed.

That number can be had more cheaply. QrPlanSegments returns the exact length in bits of the shortest segmentation for a set of modes and a version, headers included, and QrDataCodewords gives the capacity of a version at a level. QrEncodeMixed is documented to take the smallest version that holds exactly that many bits. The first version whose capacity in bits is at least the planned length is therefore the version the engine should arrive at.

I put this into PlannedVersion, which walks the versions from a first to a last one and returns the first that fits, or 0. The plan depends on the version only through the widths of the count fields, so it needs replanning only when those widths change. The numeric width is 10, 12 or 14 and differs in each of the three version ranges, so watching QrCountBits for kQrModeNumeric is enough. A full walk over 40 versions then plans at most three times. A character that none of the modes holds gives SIZE_MAX bits, which fits nowhere, so it needs no case of its own.

SmallestByPlan then goes through the candidates in order. Once one fits in some version, the next candidates are only tried up to the version below it. That expresses the present rule directly: a later candidate wins only if it is strictly smaller, and a tie keeps the earlier one. It also ends the search quickly, because nothing is planned for the remaining candidates when the first already fits in the lowest version allowed.

Take the character 日 ten times at level L, which has a Kanji, a Chinese and a UTF-8 form. In Kanji it needs 4 + 8 + 130 = 142 bits, and version 1 holds 19 codewords, or 152 bits. As 30 bytes it needs 252 bits, which takes version 2 with its 272 bits. The present loop encodes every candidate and keeps the Kanji one, which comes first. With the plan, the Kanji candidate fits in version 1, the last version to try becomes 0, the other candidates are not planned at all, and the engine runs once.

A case where a later candidate wins is 们 twenty times at level L, which has a Chinese form but should have no Kanji one. The 60 bytes need 492 bits, so version 4 with 640 bits. In Chinese mode, taking the subset indicator as 4 bits, the text needs 276 bits, just over version 2, so version 3. Today both of these are encoded, together with the Chinese-only candidate, which ties at version 3 and loses. With the plan, the byte candidate gives 4, the next one gives 3, and the last is tried only up to version 2, where it does not fit. The index returned is the same winner, and only that one is encoded.

The comparison with the capacity has to be inclusive. Twenty times 日 in Kanji is 4 + 8 + 260 = 272 bits, exactly the 34 codewords of version 2 at level L, so it has to count as fitting. QrChooseVersion asks for a capacity strictly greater than needed, but that function serves the single-segment encoder, so I do not use it here.

Failures need care, because the present code reports the code of the first candidate that failed when none succeeds. If no candidate fits by plan, SmallestByPlan returns index 0, and the engine encodes that candidate and gives its own code. For a text that is too long this is the same QR_ERR_CAPACITY as now. I prefer this to returning a code from the plan, because the engine stays the only source of result codes for the candidates. A minimum version above 40 takes the same route, since the walk over versions then has nothing to try.

The level must be checked before the plan, because QrDataCodewords indexes a table of four levels and would read past it for a bad one. With a level outside 0..3, the first candidate goes straight to the engine, which answers QR_ERR_UNDEFINED as documented. The same shortcut applies when there is only one candidate, as with a forced mode or an ECI. This matters for the ECI in particular: its designator takes bits that QrPlanSegments does not count. I record that dependency next to the place where Candidates returns its single entry for an ECI.

I considered planning for structured append too, and decided against it. QrEncodeStructuredAppend splits the text into about equal shares of its bit stream, and the exact split is the engine's own business. Predicting the versions of the parts would mean repeating that algorithm here, and any drift between the two would silently change the choice. So the present loop moves into EncodeSmallestParts with its strict comparison and its handling of the first failure unchanged, and it runs only when how.parts is not 0.

The minimum version is now needed in two places, by the plan and by the engine's options. FirstVersion gives both the same value: how.minVersion when it is positive, and kQrMinVersion otherwise. The latter is already the default of QrMixedOptions, so the options do not change. With a minimum version of 5, the ten characters above give 5 for the Kanji candidate and nothing smaller can follow, so the first candidate still wins, as it does in today's tie.

The caller's symbols keep their guarantee. EncodeText now passes them directly to EncodeCandidate for one symbol, so that function must write them only when the engine succeeds. For parts, the vector is still assembled locally and moved out at the end. The refusal logic keeps its form and works from the returned code: a forced mode with QR_ERR_UNDEFINED is still TextRefusal::Mode, and anything else is still TextRefusal::Engine.

Tests should compare outcomes, because the saving itself does not appear in the result. Useful cases are the two texts above with their expected versions 1 and 3, the exact fit of 272 bits in version 2, and a minimum version that forces a tie. I would add a text beyond every version, a level of 4 with non-ASCII text, and a structured append of Japanese text. Existing expectations for automatic encoding should hold without any adjustment; if one moved, the plan and the engine would disagree about a size.

@@ -1,14 +1,18 @@
 /*
  * Encodes a text by trying several ways to write it and keeping the smallest result. EncodeText
- * has PrepareText split the text into units, Candidates lists the allowed mode sets in order of
- * preference, and EncodeCandidate runs the engine on each. The caller's symbols are replaced only
- * when a candidate succeeds.
+ * has PrepareText split the text into units, and Candidates lists the allowed mode sets in order of
+ * preference. For one symbol SmallestByPlan compares the candidates by the length of their bit
+ * streams, and only the chosen one is encoded. For structured append EncodeSmallestParts encodes
+ * each, since how the engine splits the text is known only afterwards. The caller's symbols are
+ * replaced only when a candidate succeeds.
  */
 #include "text/text_encoding.h"
 
 #include <algorithm>
 
 #include "engine/encoder.h"
+#include "engine/segmentation.h"
+#include "engine/tables.h"
 
 #include "text/byte_text_guess.h"
 #include "text/eci_charsets.h"
@@ -55,10 +59,11 @@
     case TextMode::Auto: break;
   }
   std::vector<Candidate> all;
-  // With an ECI there is a single candidate, so no double-byte form is tried.
+  // With an ECI there is a single candidate, so no double-byte form is tried. PlannedVersion relies
+  // on this: it does not count the bits of an ECI designator.
   if (how.eci) return {{text, kSingleByteModes}};
   const bool ascii = std::all_of(text.units.begin(), text.units.end(), [](const QrInputUnit& u) { return u.length == 1; });
-  // The order of the list matters, since EncodeText keeps the earlier of two equal results. For
+  // The order of the list matters, since the earlier of two candidates of equal size is kept. For
   // plain ASCII the double-byte candidates would gain nothing and are left out.
   if (auto kanji = DoubleByteOnly(text, true, false); kanji && !ascii) all.push_back(std::move(*kanji));
   all.push_back({text, kSingleByteModes});
@@ -67,6 +72,47 @@
     if (auto hanzi = DoubleByteOnly(text, false, true)) all.push_back(std::move(*hanzi));
   }
   return all;
+}
+
+// The smallest version the caller accepts.
+int FirstVersion(const TextEncoding& how) { return how.minVersion > 0 ? how.minVersion : kQrMinVersion; }
+
+// The smallest version in first..last that holds the candidate as one symbol without an ECI, or 0
+// when none does. info.ecLevel must be a level index 0..3.
+int PlannedVersion(const QrSymbolInfo& info, const Candidate& c, int first, int last) {
+  std::vector<QrPlannedSegment> plan;
+  std::size_t bits = 0;
+  int plannedWidth = 0;
+  for (int version = first; version <= last; ++version) {
+    // A plan stays the shortest while the count fields keep their widths. Those of all modes change
+    // at the same versions, if at all, and the numeric one changes each time.
+    const int width = QrCountBits(kQrModeNumeric, version);
+    if (width != plannedWidth) {
+      bits = QrPlanSegments(c.text.bytes, c.text.units, c.modes, version, plan);
+      plannedWidth = width;
+    }
+    // A character without an allowed mode makes bits SIZE_MAX, which fits no version.
+    if (bits <= static_cast<std::size_t>(QrDataCodewords(version, info.ecLevel)) * 8) return version;
+  }
+  return 0;
+}
+
+// The index of the candidate that gives the smallest single symbol, found without encoding any.
+// When none fits it is the first one, whose encoding then gives the engine's code.
+std::size_t SmallestByPlan(const QrSymbolInfo& info, const std::vector<Candidate>& all, const TextEncoding& how) {
+  // Nothing to choose, or a level without capacities, which the engine refuses.
+  if (all.size() < 2 || info.ecLevel < 0 || info.ecLevel > 3) return 0;
+  std::size_t best = 0;
+  int last = kQrMaxVersion;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int version = PlannedVersion(info, all[i], FirstVersion(how), last);
+    if (version == 0) continue;
+    best = i;
+    // A later candidate has to be strictly smaller, so a tie keeps the earlier one: versions 5, 5, 4
+    // choose the third, but 5, 5, 5 the first.
+    last = version - 1;
+  }
+  return best;
 }
 
 // The largest version among the symbols.
@@ -81,7 +127,7 @@
   QrMixedOptions options;
   options.modes = c.modes;
   if (how.eci) options.eci = static_cast<std::int32_t>(*how.eci);
-  if (how.minVersion > 0) options.minVersion = how.minVersion;
+  options.minVersion = FirstVersion(how);
   if (how.parts != 0) return QrEncodeStructuredAppend(info, c.text.Input(), options, how.parts, symbols);
   QrEncodedSymbol one;
   one.info = info;
@@ -92,6 +138,28 @@
   if (rc != QR_OK) return rc;
   one.matrix.resize(static_cast<std::size_t>(one.size) * one.size);
   symbols = {std::move(one)};
+  return QR_OK;
+}
+
+// Structured append with every candidate, keeping the one whose largest part is smallest; the
+// earlier one at a tie.
+QrResult EncodeSmallestParts(const QrSymbolInfo& info, const std::vector<Candidate>& all, const TextEncoding& how,
+                             std::vector<QrEncodedSymbol>& symbols) {
+  QrResult first = QR_OK;
+  std::vector<QrEncodedSymbol> best;
+  for (const Candidate& c : all) {
+    std::vector<QrEncodedSymbol> these;
+    const QrResult rc = EncodeCandidate(info, c, how, these);
+    if (rc != QR_OK) {
+      // Keeps the code of the most preferred candidate that failed; it is returned only if none
+      // succeeds.
+      if (first == QR_OK) first = rc;
+      continue;
+    }
+    if (best.empty() || LargestVersion(these) < LargestVersion(best)) best = std::move(these);
+  }
+  if (best.empty()) return first;
+  symbols = std::move(best);
   return QR_OK;
 }
 
@@ -113,27 +181,14 @@
   if (how.parts != 0 && prepared->units.size() < static_cast<std::size_t>(how.parts))
     return {QR_ERR_UNDEFINED, TextRefusal::TooShort};
 
-  QrResult first = QR_OK;
-  std::vector<QrEncodedSymbol> best;
-  for (const Candidate& c : Candidates(how, *prepared)) {
-    std::vector<QrEncodedSymbol> these;
-    const QrResult rc = EncodeCandidate(info, c, how, these);
-    if (rc != QR_OK) {
-      // Keeps the code of the most preferred candidate that failed; it is reported only if none
-      // succeeds.
-      if (first == QR_OK) first = rc;
-      continue;
-    }
-    // Strictly smaller, so a tie keeps the earlier candidate: versions 5, 5, 4 choose the third,
-    // but 5, 5, 5 the first. For structured append the largest part decides.
-    if (best.empty() || LargestVersion(these) < LargestVersion(best)) best = std::move(these);
-  }
-  if (best.empty()) {
+  const std::vector<Candidate> all = Candidates(how, *prepared);
+  const QrResult rc = how.parts != 0 ? EncodeSmallestParts(info, all, how, symbols)
+                                     : EncodeCandidate(info, all[SmallestByPlan(info, all, how)], how, symbols);
+  if (rc != QR_OK) {
     const bool forced = how.mode != TextMode::Auto;
     // With a forced mode there is one candidate, so QR_ERR_UNDEFINED is put down to a character
     // outside that mode; other codes are passed on as the engine's.
-    return {first, forced && first == QR_ERR_UNDEFINED ? TextRefusal::Mode : TextRefusal::Engine};
+    return {rc, forced && rc == QR_ERR_UNDEFINED ? TextRefusal::Mode : TextRefusal::Engine};
   }
-  symbols = std::move(best);
   return {};
 }
